The comparisons against GMP in compareAll and comparePowers convert the same operands between binary and hexadecimal text again and again. In compareAll this happens for every table entry, although the operands never change during a call, and most of the resulting text is only read when an assertion fails. The suite should spend its time on the arithmetic under test instead. Please have each call convert an operand no more often than it needs to, while every existing check, including the aliased outputs and the undefined cases, and the failure trace texts stay as they are.

compareAll builds ourA and ourB with bigNumOf, which asks GMP for hexadecimal text and parses it with SetHex. The loop over operations then repeats that work for every entry. SCOPED_TRACE evaluates its argument eagerly, so a.get_str(16) and b.get_str(16) run even when nothing fails. first and second go through bigNumOf again, and the last two assertions each call get_str(16) once more. That makes six conversions to text and two SetHex parses per entry, on top of the two of each before the loop.

None of this depends on the entry. a and b are const references for the whole call, and their text is the same on every pass. The only value that is new in each pass is GMP's result, and even that is written out twice, because first and second are compared with the same number when the entry is defined. The cost grows with the length of the operands, since text has to be allocated, written, parsed and freed each time.

I therefore write textA and textB once at the top of compareAll and derive the rest from them. ourA and ourB are parsed from these strings, the trace concatenates them, and an undefined entry uses them directly as its expected values. For n entries, the conversions of GMP numbers to text drop from 6n + 2 to 2 plus one per defined entry, and the SetHex parses drop from 2n + 2 to 2. The trace string is still assembled on each pass, but only from text that already exists. I keep it because its wording is what identifies a failing entry.

first and second still have to be separate objects with fresh values on every pass, because each is both an output and an input. QorBigNum has a deleted copy constructor, so I use CopyFrom from ourA and ourB, and I assert its result because it can return false when memory is short. Reusing one object over several entries without resetting it is not an option, since a defined operation overwrites it. Comparing the results through Compare instead of text would save more, but it would stop checking that the written form has no leading zeros or wrong sign, so hexOf stays on our side of each comparison.

comparePowers has the same pattern on a smaller scale. It writes all three numbers for the trace, writes them again inside bigNumOf, and writes theirs at the end, which is seven conversions. With one string per argument this becomes three, plus one for the power when the case is defined. theirs can become a string that starts as the modulus text, so the existing comment about an undefined case leaving ours equal to the modulus remains true.

Both functions need to build our number from text they already hold, so I add a small helper, parsed, next to them. bigNumOf ignores the result of SetHex, whereas the helper expects it to be true, so a refused text is reported where it happens rather than as a puzzling mismatch later. bigNumOf itself belongs to a shared header and stays as it is. The signatures of compareAll and comparePowers also stay, so whatever calls them keeps passing plain GMP numbers.

Take a = 255 and b = 1. Today the add entry writes "ff" and "1" twice each and the sum "100" twice. Afterwards "ff" and "1" already exist, "100" is written once, and both first and second are still compared with it. For a = 2 and b = 4 in an entry whose isDefined returns false, first must still read "2" and second "4", and these now come straight from textA and textB. For powers, 3^4 mod 5 still expects "1", and an even modulus of 4 still expects ModExp to return false and ours to read "4".

The existing assertions already pin down what matters here: the return value against defined for both aliasings, and the exact text of both outputs. No new test case is needed, because the inputs and expectations are unchanged. The one thing to be careful about is the choice of expected text for undefined entries, where first has to be matched with textA and second with textB, not the other way round.

@@ -55,46 +55,64 @@
      [](mpz_ptr out, mpz_srcptr a, mpz_srcptr) { mpz_tdiv_q_2exp(out, a, shift); }, always},
 };
 
+// Our number from GMP's text of it, for the functions below, which need the text more than once.
+N parsed(const std::string& text) {
+    N number;
+    EXPECT_TRUE(number.SetHex(text.c_str())) << text;
+    return number;
+}
+
 // Every operation on two numbers, into either of them: the result, or the lack of one, which leaves
 // the number as it was.
 void compareAll(const G& a, const G& b) {
-    const N ourA = bigNumOf(a);
-    const N ourB = bigNumOf(b);
+    // Written and parsed once, because every entry of the table needs the same two numbers.
+    const std::string textA = a.get_str(16);
+    const std::string textB = b.get_str(16);
+    const N ourA = parsed(textA);
+    const N ourB = parsed(textB);
     const int order = ourA.Compare(ourB);
     ASSERT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << a.get_str() << ", " << b.get_str();
     // mpz_tdiv_ui returns the absolute remainder, so shift is |b| mod 300: b = 301 and b = -301
     // both give 1.
     shift = mpz_tdiv_ui(b.get_mpz_t(), 300);
     for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name + (" of " + a.get_str(16)) + " and " + b.get_str(16));
+        SCOPED_TRACE(operation.name + (" of " + textA) + " and " + textB);
         const bool defined = operation.isDefined(a, b);
-        G theirs;
+        std::string theirs;
         if (defined) {
-            operation.theirs(theirs.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-        }
-        N first = bigNumOf(a);
-        N second = bigNumOf(b);
+            G result;
+            operation.theirs(result.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+            theirs = result.get_str(16);
+        }
+        N first;
+        N second;
+        ASSERT_TRUE(first.CopyFrom(ourA) && second.CopyFrom(ourB));
         // first is both the output and the first input, and second is both the output and the
         // second input, so every operation runs with its result aliasing either operand.
         ASSERT_EQ(operation.ours(first, first, ourB), defined);
         ASSERT_EQ(operation.ours(second, ourA, second), defined);
-        ASSERT_EQ(hexOf(first), (defined ? theirs : a).get_str(16));
-        ASSERT_EQ(hexOf(second), (defined ? theirs : b).get_str(16));
+        ASSERT_EQ(hexOf(first), defined ? theirs : textA);
+        ASSERT_EQ(hexOf(second), defined ? theirs : textB);
     }
 }
 
 void comparePowers(const G& base, const G& exponent, const G& modulus) {
-    SCOPED_TRACE(base.get_str(16) + "^" + exponent.get_str(16) + " mod " + modulus.get_str(16));
-    N ours = bigNumOf(modulus);
+    const std::string baseText = base.get_str(16);
+    const std::string exponentText = exponent.get_str(16);
+    const std::string modulusText = modulus.get_str(16);
+    SCOPED_TRACE(baseText + "^" + exponentText + " mod " + modulusText);
+    N ours = parsed(modulusText);
     const bool defined = modulus > 1 && mpz_odd_p(modulus.get_mpz_t()) && exponent >= 0;
-    ASSERT_EQ(ours.ModExp(bigNumOf(base), bigNumOf(exponent), ours), defined);
+    ASSERT_EQ(ours.ModExp(parsed(baseText), parsed(exponentText), ours), defined);
     // ModExp writes into the modulus itself, so an undefined case must leave ours equal to the
     // modulus, which is why theirs starts as the modulus.
-    G theirs = modulus;
+    std::string theirs = modulusText;
     if (defined) {
-        mpz_powm(theirs.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
-    }
-    ASSERT_EQ(hexOf(ours), theirs.get_str(16));
+        G power;
+        mpz_powm(power.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+        theirs = power.get_str(16);
+    }
+    ASSERT_EQ(hexOf(ours), theirs);
 }
 
 // 0, 1, and what carries, borrows and estimates of quotients go wrong with: limbs of all ones, of
